The connect and stall time limits of the HTTP client interfere with each other. A connection that takes longer to open than the stall time is given up as stalled, even when the connect limit allows more. A reply whose header lines arrive slowly is also given up, although data is moving. A stall time below one second is noticed only at libcurl's idle pace.

The stall time should count silence on an open connection, treat arriving header lines as movement, and take effect promptly when it runs out. Failure sentences should keep their wording.

The stall logic lives in StallWatch and on_progress. StallWatch sets last_move to Clock::now() when it is constructed, and send constructs it before it sets any option on the handle. on_progress then compares libcurl's two byte counters with the last values it saw. If neither has changed and the time since last_move has reached limit, it sets stalled and returns 1, which aborts the transfer. There are three separate faults in how this measures silence.

The first fault is when the clock starts. It runs while the name is resolved, the socket connects and TLS is negotiated, and no payload counter moves in any of those phases. Connection setup already has its own limit, CURLOPT_CONNECTTIMEOUT_MS, so two limits cover the same phase and the shorter one wins. When the stall time is the shorter, the connect limit means nothing and the failure sentence blames a silent transfer that never began.

The second fault is what counts as movement. The download counter that libcurl passes to the progress callback covers the body, not the headers. Header lines reach on_header, but that function receives only the Response and cannot tell the watch about them. The contract in the header says that a request is given up when no byte has moved in either direction for the stall time, and a slow header block breaks that promise.

The third fault is when the check happens. On an idle transfer libcurl calls the progress callback roughly once a second. That hardly matters with a stall time of 60 seconds, but a caller who asks for a few hundred milliseconds can wait several times that long.

Take a connect limit of 20 seconds, a stall time of 5 seconds and a server that takes 8 seconds to accept. Today both counters are still 0 after 5 seconds, so on_progress aborts at its next call and send reports that nothing moved for 5 s. With the clock starting only on an open connection, last_move is empty for those 8 seconds, the connection opens, and the server then has a full 5 seconds to begin its answer.

Now take a stall time of 2 seconds and a GET whose reply sends a header line every 1.5 seconds. Today the download counter stays at 0 through the whole header block, so the request is abandoned soon after 2 seconds. Once each header line restarts the clock, no gap is longer than 1.5 seconds and the reply completes.

For the start of the clock I use CURLOPT_PREREQFUNCTION. libcurl calls it after the connection is ready, TLS included, and just before the request goes out, which is exactly where the connect time-out ends. I could instead keep the clock as it is and stretch the limit to the sum of both time-outs, but then a server that accepts at once and goes quiet would be held for longer than the stall time. The callback is newer than much of libcurl, but the code already sets CURLOPT_PROTOCOLS_STR, which arrived in a later release, so it raises no version requirement.

For movement, the body and header callbacks need both the response and the watch, so they share a small Incoming struct with a reference to each. Both call moved() before they store their data. That makes the download counter unnecessary, because body bytes are noticed where they arrive. Sent bytes pass through no callback of ours, so the upload counter still has to be read, now through CURLINFO_SIZE_UPLOAD_T.

Proxies need some care here. When an https request is tunnelled, the proxy's reply to CONNECT can reach on_header before the real connection is ready. If moved() started the clock in that case, the stall time would again overlap with the TLS handshake. So moved() only restarts a clock that is already running, and on_connected alone starts it.

The timing fault cannot be cured inside on_progress, because libcurl decides when to call it. I therefore replace curl_easy_perform with a loop over the multi interface in run_transfer. It still blocks the calling thread and still drives one handle. After each step check_stall works out the time left, and curl_multi_poll waits for that long, or for one second if that is shorter. With a stall time of 250 ms, the wait after the last movement is at most 250 ms. The remainder is rounded up to whole milliseconds so that the loop does not spin through the last fraction.

The order inside the loop matters. curl_multi_perform runs before the check, so data that arrived during the wait is counted first. If that step ends the transfer, the loop leaves without looking at the watch, and a finished response is never discarded for being late. Silence of exactly the stall time still counts as a stall, as the present >= comparison has it.

The loop also has to hand back a CURLcode that send can report. An ended transfer has its own result in the message from curl_multi_info_read. A stall returns CURLE_OPERATION_TIMEDOUT, but send reads watch.stalled before anything else, so its sentence is the same as now. Failures of the multi interface itself are mapped to an easy code, with running out of memory kept distinct. The easy handle has to leave the multi handle before either is cleaned up, so removal happens on the common way out.

Callers will notice a few differences in timing. With the default limits of 15 and 60 seconds, a connection that takes 10 seconds to open and then stays silent is given up after about 70 seconds in total instead of about 60. A connect limit above the stall time now takes full effect, so such a request can wait longer than before. One limit of the approach is that libcurl reports header lines only when they are whole, so a single line that trickles in for longer than the stall time still counts as silence.

Tests should use a local server and short limits. One sends header lines at intervals below the stall time, with a total well above it, and expects the complete response. Another accepts and stays quiet with a stall time of 250 ms, and expects the existing sentence well before a second has passed. A slow TLS handshake, with the stall time shorter than the handshake and the connect limit longer, would pin the start of the clock. A large upload to a slow reader should still finish, because the upload counter keeps restarting the clock.

@@ -2,8 +2,8 @@
  * Sends one HTTP request per call through a fresh libcurl easy handle and returns the status,
  * headers and body, or a failure sentence. libcurl's global setup runs once per process, when the
  * first client is built. The callbacks write into a Response and a StallWatch that live on send's
- * stack, so they are valid only during curl_easy_perform. Redirects are not followed, only http
- * and https are allowed, and a transfer is cut off when its byte counters stop moving for the
+ * stack, so they are valid only during run_transfer. Redirects are not followed, only http and
+ * https are allowed, and a transfer is cut off when nothing moves on its open connection for the
  * stall time.
  */
 #include "lib/http/http_client.h"
@@ -42,44 +42,62 @@
   return text;
 }
 
-// Watches the transfer's byte counters; a transfer whose counters stand still
-// for the stall time is aborted from here.
+// Times the silence on an open connection; the connect time-out covers everything before that.
 struct StallWatch {
   std::chrono::milliseconds limit;
-  Clock::time_point last_move = Clock::now();
-  curl_off_t last_down = 0;
+  // Empty until the connection is open.
+  std::optional<Clock::time_point> last_move = std::nullopt;
   curl_off_t last_up = 0;
   bool stalled = false;
-};
-
-int on_progress(void* data, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto* watch = static_cast<StallWatch*>(data);
-  const auto now = Clock::now();
-  // A change in either counter resets the clock, so an upload that is still sending is not stalled
-  // even while nothing comes down.
-  if (down != watch->last_down || up != watch->last_up) {
-    watch->last_down = down;
-    watch->last_up = up;
-    watch->last_move = now;
-    return 0;
-  }
-  if (now - watch->last_move >= watch->limit) {
-    watch->stalled = true;
-    // A nonzero return makes libcurl abort the transfer; stalled lets send tell this case apart
-    // from other failures.
-    return 1;
-  }
-  return 0;
+
+  // Never starts the clock: a proxy's reply to CONNECT comes before the connection is open.
+  void moved() {
+    if (last_move) last_move = Clock::now();
+  }
+};
+
+// What the body and header callbacks write into.
+struct Incoming {
+  Response& response;
+  StallWatch& watch;
+};
+
+int on_connected(void* data, char*, char*, int, int) {
+  static_cast<StallWatch*>(data)->last_move = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Runs between the steps of a transfer: marks it stalled when its time is up, and otherwise returns
+// how many milliseconds it may wait for the socket, a second at most.
+int check_stall(CURL* curl, StallWatch& watch) {
+  constexpr std::chrono::milliseconds longest{1000};
+  if (!watch.last_move) return static_cast<int>(longest.count());
+  // Received bytes reach the callbacks; sent ones show only in this counter.
+  curl_off_t up = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
+  if (up != watch.last_up) {
+    watch.last_up = up;
+    watch.moved();
+  }
+  // Rounding up keeps the last fraction of a millisecond from becoming a wait of zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch.limit - (Clock::now() - *watch.last_move));
+  watch.stalled = left.count() <= 0;
+  return static_cast<int>(std::min(left, longest).count());
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  auto* incoming = static_cast<Incoming*>(target);
+  incoming->watch.moved();
+  incoming->response.body.append(data, size * count);
   // Returning fewer bytes than were given would make libcurl abort the transfer.
   return size * count;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* target) {
-  auto* response = static_cast<Response*>(target);
+  auto* incoming = static_cast<Incoming*>(target);
+  // libcurl's download counter leaves headers out, so their arrival is noted here.
+  incoming->watch.moved();
+  auto* response = &incoming->response;
   const std::string_view line(data, size * count);
   // A new status line (after a 100 Continue, say) starts a new header block.
   if (line.rfind("HTTP/", 0) == 0) {
@@ -107,6 +125,41 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Runs the whole transfer in the calling thread, as curl_easy_perform would, but wakes up when the
+// stall time is over instead of at libcurl's own pace.
+CURLcode run_transfer(CURL* curl, StallWatch& watch) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+
+  int running = 1;
+  CURLMcode step = curl_multi_add_handle(multi.get(), curl);
+  while (step == CURLM_OK) {
+    step = curl_multi_perform(multi.get(), &running);
+    // A transfer that has just ended is not checked, so a complete response is never given up.
+    if (step != CURLM_OK || running == 0) break;
+    const int wait = check_stall(curl, watch);
+    if (watch.stalled) break;
+    step = curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
+  }
+
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  if (step != CURLM_OK) {
+    result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (watch.stalled) {
+    result = CURLE_OPERATION_TIMEDOUT;
+  } else if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    // With one handle there is one message, and it carries that handle's result.
+    result = message->data.result;
+  }
+  // The easy handle must leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
+}
 
 }  // namespace
 
@@ -147,6 +200,7 @@
 
   Response response;
   StallWatch watch{timeouts_.stall};
+  Incoming incoming{response, watch};
   char error_text[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -158,18 +212,17 @@
   // Only connection setup has a hard limit; the rest of the transfer is bounded by the stall
   // watch.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
-  // Progress must be switched on for the stall callback to be called at all.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+  // Called once the connection is open, TLS included; this starts the stall clock.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &watch);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &incoming);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   if (sends_body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // POSTFIELDS does not copy the data, so request.body must stay unchanged until perform
+    // POSTFIELDS does not copy the data, so request.body must stay unchanged until run_transfer
     // returns, which holds because send keeps the request for the whole call.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -183,9 +236,9 @@
   }
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = run_transfer(curl, watch);
   if (code != CURLE_OK) {
-    // The stall check comes first because an abort from the callback also ends in an ordinary curl
+    // The stall check comes first because a stalled transfer also comes back with an ordinary curl
     // error.
     if (watch.stalled) {
       return fail("the request to " + request.url + " was given up: nothing moved for " +
